The program search tests disagree about what a taken program must send. Only the open-list test looks at the last bank select and program change. The mouse pick and the Return cases check just the program request and the selected slot, so a search that never switched the instrument would pass them. Please hold every case that takes a program to the same full standard, including that the bank select precedes the program change. Please also cover taking programs at the start and end of banks, and looking names up by row, including names that are not listed.

Taking a program in the search has two visible results. The bank lists' selection in session().slot moves to it, and the instrument is sent a bank select, a program change and a program request. The tests look at these results unevenly. The slot and the request count are compared wherever a program is taken, but the two channel messages that actually switch the instrument are examined in only two tests.

The most thorough version is in the open-list test. It finds the last B0 20 pair and the last C0 byte in the recorded stream, checks that a data byte follows each, and compares those bytes with Bank and c.takenProgram. The match test is weaker: it asks whether the stream contains B0 20 02 and C0 05 anywhere. The mouse pick, the Return on a typed name, the completed name and the Return in the open list ask only for the request count and the two slot fields.

The gap is easy to show with the "Choir" case, which expects bank 1, program 16. Suppose the stream were only F0 01 2F 05 01 10 F7, with no bank select and no program change. Then requests(1, 16) is 1, the slot fields are 1 and 16, and the present lines pass although the instrument never left its old program. With the full standard, the search for B0 20 gives -1 and the case fails at once.

The match test has a subtler hole. A stream holding C0 05 and later C0 09 satisfies contains, yet the instrument ends on the wrong program. What matters is the last bank select and the last program change, because they decide what sounds. So I take the open-list test's approach as the common standard and not the contains form.

I could copy the dozen lines of the open-list test into each of the others, but copies like that can drift apart. The fixture already has requests() for a question that all these tests share, so the full check belongs beside it as expectTaken(bank, program). A matching expectNothingTaken() states the opposite outcome: no bytes recorded and the slot still at 0, 0, which is where SetUp and anew() leave it.

Inside expectTaken the slot and the request count come first, because they need no position in the byte stream and should be reported even when a channel message is missing. The position checks are ASSERTs, since reading a byte at a missing position would be invalid. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is acceptable, as the failure is already recorded and what follows in each caller does not depend on those positions.

I also require the program change to come after the bank select. A bank select applies to the program change that follows it, so the reverse order would call up the right number in the old bank. The description of SEARCH gives the same order: bank select, program change, program request. I do not pin the request's position relative to the other two, because the count is what the present tests rely on.

Failures inside a shared helper all point at the same line, which would make a table of cases hard to read. A SCOPED_TRACE with the expected bank and program answers that, and it adds to the trace that the table tests already set for each case.

The pick test needs care because of pacing. After the pick of bank 4, program 7, the text for bank 3, program 100 moves the slot at once, while its request goes out only after the reply time-out. The line requiring zero requests at that moment has to stay as it is. The full check for 3, 100 can stand only after the wait has succeeded, and there it also shows that the delayed send carries the channel messages and not just the request.

With the common check in place, the first and last programs of a bank deserve cases of their own. Row numbers are turned into a bank and a program, and an error of one shows exactly at the borders. I choose bank 1 program 0, bank 3 program 127, bank 4 program 0 and bank 7 program 127, which also cover both the U and the F labels. For the last one, typing "b7 p127" must leave B0 20 07 and C0 7F as the last channel messages, and the label must read "F 4 P 128   B7 P127".

Each border case gets a new window and a fresh start through anew({}). In one window the second program would wait for the reply time-out of the first, which would make the test slow and mix two concerns. I leave out bank 0, program 0, since it is the selection every case starts from, and a name that is already selected sends nothing again. I also check the bank and program that FOUND carries, but not how often the signal is raised, because the header promises no count.

Looking a name up is the other half of a match, and the match test touches it directly only with "F4". FindSelected promises the first row whose text is equal with letter case ignored, and -1 for no match or an empty text. With "Warm Pad" in bank 2 program 5 and again in bank 6 program 9, the answer must be row 261 for any letter case. "Warm Pa" and "Warm Pads" must both give -1, so that neither a shorter nor a longer text counts. "B0 P0" must give 0, which a careless test for a positive row would lose, and "B7 P127" must give 1023.

The same test can then hand a failed lookup to SEARCH, which is documented to do nothing for -1. The stream stays empty, the slot stays at 0, 0 and the label keeps "Search for Program:". Handing over the row of "warm PAD" takes bank 2, program 5, with no request for the later twin. I use the first of the two rows here on purpose, because this test is about where a name leads, and the pick test already covers choosing the second of two equal names.

No existing expectation gets looser. The contains checks for B0 20 02 and C0 05 are replaced by stricter ones on the last such messages, and the open-list checks move into the helper with the same comparisons. The check that the list's first row is not requested stays in that test, because it concerns the drop-down list alone. Nothing here needs a change in the search itself, nor another include, since QSignalSpy and the recorder are already in use.

@@ -52,6 +52,32 @@
     int requests(int bank, int program) const
     {
         return int(output.bytes().count(Ver2Sysex::programRequest(bank, program)));
+    }
+    // The program is taken: it is the one selected in the bank lists, it was requested once, and
+    // the last bank select and the last program change sent are its own, in that order.
+    void expectTaken(int bank, int program) const
+    {
+        SCOPED_TRACE(testing::Message() << "taken: bank " << bank << ", program " << program);
+        EXPECT_EQ(session().slot.Cur_SBn, bank);
+        EXPECT_EQ(session().slot.Cur_SPr, program);
+        EXPECT_EQ(requests(bank, program), 1);
+        const QByteArray sent = output.bytes();
+        const qsizetype bankSelect = sent.lastIndexOf(QByteArray("\xB0\x20", 2));
+        const qsizetype programChange = sent.lastIndexOf('\xC0');
+        ASSERT_GE(bankSelect, 0) << "no bank select";
+        ASSERT_GE(programChange, 0) << "no program change";
+        ASSERT_LT(bankSelect + 2, sent.size());
+        ASSERT_LT(programChange + 1, sent.size());
+        EXPECT_LT(bankSelect, programChange) << "the bank select goes first";
+        EXPECT_EQ(sent.at(bankSelect + 2), char(bank));
+        EXPECT_EQ(sent.at(programChange + 1), char(program));
+    }
+    // No program is taken: nothing was sent and U1 P1, selected at the start, still is.
+    void expectNothingTaken() const
+    {
+        EXPECT_TRUE(output.bytes().isEmpty()) << "nothing selected, nothing sent";
+        EXPECT_EQ(session().slot.Cur_SBn, 0);
+        EXPECT_EQ(session().slot.Cur_SPr, 0);
     }
 };
 
@@ -91,20 +117,71 @@
     EXPECT_EQ(w.STAT()->text(), QStringLiteral("Search for Program:"));
     // Letter case ignored; of two slots the first.
     box.setEditText(QStringLiteral("wARM pad"));
-    EXPECT_EQ(session().slot.Cur_SBn, 2);
-    EXPECT_EQ(session().slot.Cur_SPr, 5);
+    expectTaken(2, 5);
     EXPECT_EQ(w.STAT()->text(), QStringLiteral("U 3 P 6   Warm Pad"));
-    const QByteArray sent = output.bytes();
-    EXPECT_TRUE(sent.contains(QByteArray("\xB0\x20\x02", 3)));
-    EXPECT_TRUE(sent.contains(QByteArray("\xC0\x05", 2)));
-    EXPECT_EQ(requests(2, 5), 1);
     EXPECT_EQ(requests(6, 9), 0);
     // The same name again is the selection already made: nothing goes out again.
     box.setEditText(QStringLiteral("Warm Pad"));
-    EXPECT_EQ(requests(2, 5), 1);
-    EXPECT_EQ(session().slot.Cur_SBn, 2);
-    EXPECT_EQ(session().slot.Cur_SPr, 5);
+    expectTaken(2, 5);
     EXPECT_EQ(box.FindSelected(QStringLiteral("F4")), -1);
+}
+
+TEST_F(ProgSearchTest, TheFirstAndLastProgramsOfBanksAreTaken)
+{
+    // Rows at the borders between banks, each the first match of a new window.
+    const struct
+    {
+        const char *slot; // as the window shows it
+        int bank;
+        int program;
+    } cases[] = {
+        {"U 2 P 1", 1, 0},
+        {"U 4 P 128", 3, 127},
+        {"F 1 P 1", 4, 0},
+        {"F 4 P 128", 7, 127},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        anew({});
+        ProgSearch &w = open();
+        VIMSearchCombo &box = *w.SearchBox_prg();
+        const QSignalSpy found(&box, &VIMSearchCombo::FOUND);
+        const QString listed = QString::fromLatin1(slotName(c.bank, c.program));
+        box.setEditText(listed.toLower());
+        expectTaken(c.bank, c.program);
+        const QString shown = QString::fromLatin1(c.slot) + QStringLiteral("   ") + listed;
+        EXPECT_EQ(w.STAT()->text(), shown);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.last().at(0).toInt(), c.bank);
+        EXPECT_EQ(found.last().at(1).toInt(), c.program);
+        delete &w;
+    }
+}
+
+TEST_F(ProgSearchTest, ANameLeadsToItsFirstRow)
+{
+    name(2, 5, "  Warm Pad   ");
+    name(6, 9, "Warm Pad");
+    ProgSearch &w = open();
+    VIMSearchCombo &box = *w.SearchBox_prg();
+    const QList<std::pair<QString, int>> rows{
+        {QStringLiteral("Warm Pad"), 2 * 128 + 5},
+        {QStringLiteral("WARM pad"), 2 * 128 + 5},
+        {QStringLiteral("Warm Pa"), -1},
+        {QStringLiteral("Warm Pads"), -1},
+        {QString(), -1},
+        {QString::fromLatin1(slotName(0, 0)), 0},
+        {QString::fromLatin1(slotName(7, 127)), 1023},
+    };
+    for (const auto &[text, row] : rows)
+        EXPECT_EQ(box.FindSelected(text), row) << text.toStdString();
+    // Looking names up takes nothing, and neither does the row of a name not listed.
+    box.SEARCH(box.FindSelected(QStringLiteral("Warm Pads")));
+    expectNothingTaken();
+    EXPECT_EQ(w.STAT()->text(), QStringLiteral("Search for Program:"));
+    box.SEARCH(box.FindSelected(QStringLiteral("warm PAD")));
+    expectTaken(2, 5);
+    EXPECT_EQ(requests(6, 9), 0);
 }
 
 TEST_F(ProgSearchTest, APickAppliesThePickedSlotOnce)
@@ -125,10 +202,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     ASSERT_FALSE(box.view()->isVisible());
-    EXPECT_EQ(requests(4, 7), 1);
+    expectTaken(4, 7);
     EXPECT_EQ(requests(0, 3), 0);
-    EXPECT_EQ(session().slot.Cur_SBn, 4);
-    EXPECT_EQ(session().slot.Cur_SPr, 7);
     EXPECT_EQ(w.STAT()->text(), QStringLiteral("F 1 P 8   Twin"));
     // Typing afterwards matches again: the lists follow at once, and the instrument, which
     // never answers here, gets it when the reply time-out of the pick has run out.
@@ -137,6 +212,7 @@
     EXPECT_EQ(session().slot.Cur_SPr, 100);
     EXPECT_EQ(requests(3, 100), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return requests(3, 100) == 1; }, PatienceMs));
+    expectTaken(3, 100);
     EXPECT_EQ(requests(4, 7), 1);
 }
 
@@ -186,9 +262,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(requests(1, 16), 1);
-    EXPECT_EQ(session().slot.Cur_SBn, 1);
-    EXPECT_EQ(session().slot.Cur_SPr, 16);
+    expectTaken(1, 16);
 }
 
 TEST_F(ProgSearchTest, OneReturnTakesTheCompletedNameAndCloses)
@@ -228,9 +302,7 @@
         delete window.data();
         if (c.key == Qt::Key_Escape)
             continue;
-        EXPECT_EQ(requests(c.bank, c.program), 1);
-        EXPECT_EQ(session().slot.Cur_SBn, c.bank);
-        EXPECT_EQ(session().slot.Cur_SPr, c.program);
+        expectTaken(c.bank, c.program);
     }
 }
 
@@ -261,9 +333,7 @@
         ASSERT_EQ(box.view()->currentIndex().row(), c.bank * 128 + c.program);
         QTest::keyClick(box.view(), c.key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(requests(c.bank, c.program), 1);
-        EXPECT_EQ(session().slot.Cur_SBn, c.bank);
-        EXPECT_EQ(session().slot.Cur_SPr, c.program);
+        expectTaken(c.bank, c.program);
         EXPECT_TRUE(window.isNull()) << "one key picks and closes";
         delete window.data();
     }
@@ -335,24 +405,10 @@
         delete window.data();
 
         if (c.takenProgram < 0) {
-            EXPECT_TRUE(output.bytes().isEmpty()) << "nothing selected, nothing sent";
-            EXPECT_EQ(session().slot.Cur_SBn, 0);
-            EXPECT_EQ(session().slot.Cur_SPr, 0);
+            expectNothingTaken();
             continue;
         }
-        // The program taken is the one selected in the bank lists and the last one sent, once.
-        EXPECT_EQ(session().slot.Cur_SBn, Bank);
-        EXPECT_EQ(session().slot.Cur_SPr, c.takenProgram);
-        const QByteArray sent = output.bytes();
-        const qsizetype bankSelect = sent.lastIndexOf(QByteArray("\xB0\x20", 2));
-        const qsizetype programChange = sent.lastIndexOf('\xC0');
-        ASSERT_GE(bankSelect, 0);
-        ASSERT_GE(programChange, 0);
-        ASSERT_LT(bankSelect + 2, sent.size());
-        ASSERT_LT(programChange + 1, sent.size());
-        EXPECT_EQ(sent.at(bankSelect + 2), char(Bank));
-        EXPECT_EQ(sent.at(programChange + 1), char(c.takenProgram));
-        EXPECT_EQ(requests(Bank, c.takenProgram), 1);
+        expectTaken(Bank, c.takenProgram);
         EXPECT_EQ(requests(0, 0), 0) << "the list's first row";
     }
 }
